The child binding tests exercise output ports far less than input ports. The checks for name matching across languages, for child ports that differ only in letter case, and for an indexed entry on a scalar port use input ports alone, and the replacement test moves one scalar output with a single load. A regression on the output side could therefore pass unnoticed. Please cover output ports in those three checks as well, and cover the replacement of an output bus whose bits each feed more than one load. The existing input cases must keep their checks.

The need here is coverage, not a fault that I know of in the binding. In ChildBinding, the test of name matching declares one child pin, EN, as CDB_IO_INPUT and drives the parent's entry en. The test with ports a and A declares both as CDB_IO_INPUT, and the test of the indexed entry declares en as CDB_IO_INPUT. None of the three says anything about a port that the child drives.

An output connection has a different shape from an input connection, so the input cases do not stand in for it. An input terminal has one source, while an output terminal carries a list of fanouts. Code that moves a connection from the old component to its replacement therefore probably takes a separate path for each direction. If the output path compared names differently or lost a fanout, the three tests above would still succeed.

The replacement test does cover an output, but only the scalar Q with one load. With a single load, moving just the first fanout looks the same as moving the whole list. With a scalar, nothing shows that bit 2 of an output bus arrives at bit 2 of the new one.

I extend the existing tables rather than copy each test into an output version. The rules under test do not depend on direction, so a row that differs only in its CDB_IO_TYPE states that directly. Separate copies would repeat the setup and could drift apart. The input rows stay in place with the same expectations.

To let one test body serve both directions, the BINDING fixture gets connected_entry, which calls loaded_entry for CDB_IO_OUTPUT and driven_entry otherwise. Both already return the parent's buffer, so the callers can hold the result without caring about direction. CDB_IO_BIDIR would fall to the driven side, but no row uses it, and I do not add bidirectional cases because I have no existing expectation to base them on.

The checks need the same treatment. I add output_of next to input_of; it asks retrieve_known_port for PORT_OUTPUT and gives null when the port is missing. On top of these two, is_on_port answers whether a given buffer is connected to a named port. It returns false for a missing port, so a failure shows up as a failed expectation instead of a null dereference. The replacement test can also use output_of in place of its own two local terminals.

For name matching, the table today has three rows. The row VERILOG child with VHDL parent expects ok to be true and no EVESK_NON_EXISTENT_PORT, and the row VERILOG with VERILOG expects ok to be false and one such error, because EN and en are then different names. The new table has six rows: the same three pairs for CDB_IO_INPUT and again for CDB_IO_OUTPUT. An output EN with a loaded entry en must give the same answers, including one error for the Verilog pair.

The rows that bind also deserve a check that the connection really arrives. At present a binding that reported success but dropped the connection would satisfy the ok flag and the error count. The new check follows the parent's buffer to the node at its other end, through far_end, and expects that node to be the returned component. I compare the node and not the port name on purpose, because this test is about matching, and how a VHDL child's name is spelled on the replacement is a separate question that I do not want to settle here.

For the ports a and A, the table becomes four rows, made from the two parent kinds and the two directions. With a VHDL parent and two outputs, the binding must fail, post one EVESK_CHILD_PORTS_DIFFER_IN_CASE that names "a" and "A", and hand back the old component with both loads still on their own ports. With a Verilog parent, the two outputs are distinct, so low must end on a and high on A. I expect the collision check to look at child ports whatever their direction, since the message speaks of ports and not of inputs.

For the indexed entry, the replaced component takes en[0] as written and finds no such port, while the bound component is checked without the index. The same holds for an output entry en[0] on an output port en. The replaced row must still post the error at parent.v line 12, and the bound row must still succeed. The bound output row has matching directions on both sides, so a direction complaint has no reason to appear there.

The output bus gets its own test, because it needs a setup that the scalar tables do not have. The child has Q as a four-bit output bus, and the parent has entries q[0] to q[3], each with two buffers as loads. The second buffer comes from another_load, which connects a new buffer to the source of the first one. That avoids asking for the same entry twice and relying on how creation treats a port that already exists.

After the bind, each bit Q[i] must exist on the new component, must have a fanout count of exactly 2, and must be the source of both buffers made for index i. If only the first fanout were moved, the count would be 1 and the second buffer would not have Q[i] as its source. If two bits were swapped, both source checks would fail at those indexes. The test also expects no messages at all, just as the existing replacement test does for a clean bind.

I leave the order of the two loads unchecked. The header describes fanouts as being in connection order, but nothing in these tests says that a replacement has to preserve that order, and a check on it would turn an accident into a requirement. The count together with the two source checks is enough to show that no load is lost or duplicated.

With more rows, a failure has to say which row it came from. The existing trace texts give only the language pair, the parent kind, or whether the component is bound, so an input row and an output row would print the same trace. A small direction function supplies "input" or "output" for each of the three traces. Everything stays within the tests, so the binding itself and its messages do not change.

@@ -79,6 +79,17 @@
         out->insert_fanout(load->get_iterm(0));
         return load;
     }
+    // One more buffer of the parent on the output that feeds load.
+    CDB_SGATE_BUFFER* another_load(CDB_SGATE_BUFFER* load) {
+        auto* more = new CDB_SGATE_BUFFER(static_cast<HDB_INSTANCE_NAME*>(nullptr));
+        parent.add_node(more);
+        load->get_iterm(0)->get_source()->insert_fanout(more->get_iterm(0));
+        return more;
+    }
+    // A loaded entry for an output, a driven one for an input.
+    CDB_SGATE_BUFFER* connected_entry(const std::string& name, CDB_IO_TYPE type) {
+        return type == CDB_IO_OUTPUT ? loaded_entry(name) : driven_entry(name);
+    }
     CDB_SGATE_COMPONENT* bind(int child_kind, int parent_kind, bool& ok) {
         return vesk_bind_child_netlist_to_component(component, &child, {child_kind, parent_kind, "parent_entity"}, ok);
     }
@@ -88,6 +99,34 @@
     CDB_SGATE_ITERM* in = nullptr;
     CDB_SGATE_OTERM* out = nullptr;
     return c->retrieve_known_port(port, CDB_SGATE_COMPONENT::PORT_INPUT, &in, &out) ? in : nullptr;
+}
+
+CDB_SGATE_OTERM* output_of(CDB_SGATE_COMPONENT* c, const std::string& port) {
+    CDB_SGATE_ITERM* in = nullptr;
+    CDB_SGATE_OTERM* out = nullptr;
+    return c->retrieve_known_port(port, CDB_SGATE_COMPONENT::PORT_OUTPUT, &in, &out) ? out : nullptr;
+}
+
+const char* direction(CDB_IO_TYPE type) { return type == CDB_IO_OUTPUT ? "output" : "input"; }
+
+// Whether the buffer of a connected entry is on this port of the component.
+bool is_on_port(CDB_SGATE_BUFFER* buffer, CDB_SGATE_COMPONENT* c, const std::string& port, CDB_IO_TYPE type) {
+    if (type == CDB_IO_OUTPUT) {
+        CDB_SGATE_OTERM* out = output_of(c, port);
+        return out && buffer->get_iterm(0)->get_source() == out;
+    }
+    CDB_SGATE_ITERM* in = input_of(c, port);
+    return in && in->get_source() == buffer->get_oterm(0);
+}
+
+// The node at the other end of a connected entry's buffer; null for none.
+CDB_SGATE_NODE* far_end(CDB_SGATE_BUFFER* buffer, CDB_IO_TYPE type) {
+    if (type == CDB_IO_OUTPUT) {
+        CDB_SGATE_OTERM* source = buffer->get_iterm(0)->get_source();
+        return source ? source->get_owner() : nullptr;
+    }
+    CDB_SGATE_ITERM* fanout = buffer->get_oterm(0)->get_first_fanout();
+    return fanout ? fanout->get_owner() : nullptr;
 }
 
 TEST(ChildBinding, ReplacementTakesTheChildsNamesAndMovesEveryConnection) {
@@ -114,9 +153,8 @@
         ASSERT_NE(in, nullptr);
         EXPECT_EQ(in->get_source(), drivers[i]->get_oterm(0));
     }
-    CDB_SGATE_ITERM* unused = nullptr;
-    CDB_SGATE_OTERM* out = nullptr;
-    ASSERT_TRUE(n->retrieve_known_port("Q", CDB_SGATE_COMPONENT::PORT_OUTPUT, &unused, &out));
+    CDB_SGATE_OTERM* out = output_of(n, "Q");
+    ASSERT_NE(out, nullptr);
     EXPECT_EQ(load->get_iterm(0)->get_source(), out);
     EXPECT_EQ(msg_get_default_report()->records().size(), 0u);
 }
@@ -125,23 +163,59 @@
 TEST(ChildBinding, NamesMatchWithoutCaseUnlessBothSidesAreCaseSensitive) {
     struct CASE {
         int child_kind, parent_kind;
+        CDB_IO_TYPE type;
         bool bound;
     };
-    const CASE cases[] = {{VERILOG, VHDL, true}, {VHDL, VERILOG, true}, {VERILOG, VERILOG, false}};
+    const CASE cases[] = {
+        {VERILOG, VHDL, CDB_IO_INPUT, true},
+        {VHDL, VERILOG, CDB_IO_INPUT, true},
+        {VERILOG, VERILOG, CDB_IO_INPUT, false},
+        {VERILOG, VHDL, CDB_IO_OUTPUT, true},
+        {VHDL, VERILOG, CDB_IO_OUTPUT, true},
+        {VERILOG, VERILOG, CDB_IO_OUTPUT, false},
+    };
     for (const CASE& c : cases) {
-        SCOPED_TRACE(std::to_string(c.child_kind) + "/" + std::to_string(c.parent_kind));
-        BINDING b;
-        b.scalar("EN", CDB_IO_INPUT);
-        b.driven_entry("en");
+        SCOPED_TRACE(std::to_string(c.child_kind) + "/" + std::to_string(c.parent_kind) + " " + direction(c.type));
+        BINDING b;
+        b.scalar("EN", c.type);
+        CDB_SGATE_BUFFER* buffer = b.connected_entry("en", c.type);
         bool ok = true;
         CDB_SGATE_COMPONENT* n = b.bind(c.child_kind, c.parent_kind, ok);
         EXPECT_EQ(ok, c.bound);
         EXPECT_EQ(count("EVESK_NON_EXISTENT_PORT"), c.bound ? 0u : 1u);
+        if (c.bound) {
+            EXPECT_EQ(far_end(buffer, c.type), n);
+        }
         if (!c.bound) {
             EXPECT_NE(first_text("EVESK_NON_EXISTENT_PORT").find("\"en\""), std::string::npos);
         }
         ASSERT_NE(n, nullptr);
     }
+}
+
+// Each bit of an output bus moves to the same bit, with all of its loads.
+TEST(ChildBinding, OutputBusBitsKeepEveryLoadInTheReplacement) {
+    BINDING b;
+    b.bus("Q", 4, CDB_IO_OUTPUT);
+    std::vector<CDB_SGATE_BUFFER*> first, second;
+    for (int i = 0; i < 4; ++i) {
+        first.push_back(b.loaded_entry("q[" + std::to_string(i) + "]"));
+        second.push_back(b.another_load(first.back()));
+    }
+    bool ok = true;
+    CDB_SGATE_COMPONENT* n = b.bind(VERILOG, VHDL, ok);
+
+    EXPECT_TRUE(ok);
+    ASSERT_NE(n, nullptr);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        CDB_SGATE_OTERM* out = output_of(n, "Q[" + std::to_string(i) + "]");
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(out->get_fanout_count(), 2u);
+        EXPECT_EQ(first[i]->get_iterm(0)->get_source(), out);
+        EXPECT_EQ(second[i]->get_iterm(0)->get_source(), out);
+    }
+    EXPECT_EQ(msg_get_default_report()->records().size(), 0u);
 }
 
 // The parent connects a four-bit input bus with another width.
@@ -180,28 +254,34 @@
 // Ports "a" and "A" of a Verilog child under a VHDL parent: a user error
 // that fails the binding and leaves the parent's netlist as it was.
 TEST(ChildBinding, ChildPortsDifferingOnlyInCaseFailTheBindingWithoutTouchingTheNetlist) {
-    for (bool case_sensitive : {false, true}) {
-        SCOPED_TRACE(case_sensitive ? "Verilog parent" : "VHDL parent");
-        BINDING b;
-        b.scalar("a", CDB_IO_INPUT);
-        b.scalar("A", CDB_IO_INPUT);
-        CDB_SGATE_BUFFER* low = b.driven_entry("a");
-        CDB_SGATE_BUFFER* high = b.driven_entry("A");
+    struct CASE {
+        bool case_sensitive;
+        CDB_IO_TYPE type;
+    };
+    const CASE cases[] = {{false, CDB_IO_INPUT}, {true, CDB_IO_INPUT},
+                          {false, CDB_IO_OUTPUT}, {true, CDB_IO_OUTPUT}};
+    for (const auto& [case_sensitive, type] : cases) {
+        SCOPED_TRACE(std::string(case_sensitive ? "Verilog parent, " : "VHDL parent, ") + direction(type));
+        BINDING b;
+        b.scalar("a", type);
+        b.scalar("A", type);
+        CDB_SGATE_BUFFER* low = b.connected_entry("a", type);
+        CDB_SGATE_BUFFER* high = b.connected_entry("A", type);
         CDB_SGATE_COMPONENT* old = b.component;
         bool ok = true;
         CDB_SGATE_COMPONENT* n = b.bind(VERILOG, case_sensitive ? VERILOG : VHDL, ok);
         EXPECT_EQ(ok, case_sensitive);
         EXPECT_EQ(count("EVESK_CHILD_PORTS_DIFFER_IN_CASE"), case_sensitive ? 0u : 1u);
         if (case_sensitive) {
-            EXPECT_EQ(input_of(n, "a")->get_source(), low->get_oterm(0));
-            EXPECT_EQ(input_of(n, "A")->get_source(), high->get_oterm(0));
+            EXPECT_TRUE(is_on_port(low, n, "a", type));
+            EXPECT_TRUE(is_on_port(high, n, "A", type));
             continue;
         }
         EXPECT_NE(first_text("EVESK_CHILD_PORTS_DIFFER_IN_CASE").find("\"a\" and \"A\""), std::string::npos);
         EXPECT_EQ(n, old);
         EXPECT_EQ(b.component, old);
-        EXPECT_EQ(input_of(old, "a")->get_source(), low->get_oterm(0));
-        EXPECT_EQ(input_of(old, "A")->get_source(), high->get_oterm(0));
+        EXPECT_TRUE(is_on_port(low, old, "a", type));
+        EXPECT_TRUE(is_on_port(high, old, "A", type));
     }
 }
 
@@ -253,13 +333,19 @@
 // entry names as written, so the entry names no port (posted at the
 // component's instance); a bound one is checked without bus indexes.
 TEST(ChildBinding, IndexedEntryOnAScalarPortOnlyMatchesWhenChecked) {
-    for (bool bound : {false, true}) {
-        SCOPED_TRACE(bound ? "bound" : "replaced");
+    struct CASE {
+        bool bound;
+        CDB_IO_TYPE type;
+    };
+    const CASE cases[] = {{false, CDB_IO_INPUT}, {true, CDB_IO_INPUT},
+                          {false, CDB_IO_OUTPUT}, {true, CDB_IO_OUTPUT}};
+    for (const auto& [bound, type] : cases) {
+        SCOPED_TRACE(std::string(bound ? "bound, " : "replaced, ") + direction(type));
         BINDING b;
         b.component->get_instance_name()->set_location("parent.v", 12);
         if (bound) b.component->set_interface_type(CDB_COMPONENT_INTERFACE_PARTITION);
-        b.scalar("en", CDB_IO_INPUT);
-        b.driven_entry("en[0]");
+        b.scalar("en", type);
+        b.connected_entry("en[0]", type);
         bool ok = true;
         b.bind(VERILOG, TDF, ok);
         EXPECT_EQ(ok, bound);
